The engine tests check how a failing run ends by its error text, but never check which file the engine names through its `endsAt` callback. Two files that fail in the same way give the same text, so a run that blames the wrong one goes unnoticed. Please have the scenario runs check that name at each number of jobs, including that no file is named when the run ends without an error. Also cover a later file that breaks before an earlier one: the earlier is named, on the run's thread, once the files before it are in place.

`RunResult` holds the window calls, the error text, the reports and the files of a run. `run()` sets `jobs`, `keepPicture`, `makePreparer` and, for keep-going scenarios, the `keepGoing` callback. It leaves `endsAt` unset, so whatever name the engine passes to a front end for the file that ended the run is never recorded. Neither the check of the one-job run nor the comparison at other job counts can say anything about it.

The error text does not close that gap. An `EWriteError` carries the same text whichever file raised it, so `one.error` and `many.error` agree even if the engine names one file with one job and another with three. The engine's contract is that `endsAt` is called on the run's thread with the name of the file whose error ends the run, just before that error is raised. A front end probably uses this name to tell the user which bitmap to look at, so a wrong name misleads even when the text is right.

I add the names to `RunResult` as a vector rather than a single string. With a string, a second call would overwrite the first, and a run that names its file twice would look correct. With a vector, an uncalled callback gives an empty list, one call gives one entry, and a repeated call gives a longer list that fails the comparison. The callback is set for every scenario, whether or not it keeps going, because the absence of a name is also worth checking.

For the expected name I considered a new field in `Scenario`. That would touch every row of the table and repeat what each row already says. When a run stops at its first failure, every file before the failing one has been written and nothing after it has, so the number of expected outputs equals the index of the failing name in `listed`. The check therefore takes `scenario.listed.at(scenario.expectedOutputs.size())`, and only when `expectedError` is not empty.

Take a list of a.bmp to e.bmp in which c.bmp fails. Two outputs are expected, so index 2 gives c.bmp and `one.endedAt` must be exactly that one name. Under the present lines the same run is judged at this point by "Stream write error" alone, which would read the same if the engine had blamed d.bmp.

The derivation also holds when two names collide on one output. With x.bmp and x.BMP at the head of the list, x.jpg is written once, for x.bmp, so there is one expected output and index 1 gives x.BMP. That is the name whose file is refused. For a keep-going scenario `expectedError` is empty, so the expected list is empty too, and a failure that is only reported must not be announced as the end of the run. Using `at` rather than the subscript operator means that a row written inconsistently raises an exception instead of reading past the list.

In the loop over job counts, `many.endedAt` is compared with `one.endedAt` directly. It does not need `sameTarget`, because listed names are relative and hold no target folder. The comparison carries the same `label` as its neighbours, so a mismatch says which job count and which picture setting produced it.

The scenarios do not by themselves pin down the hardest case, which is a later file whose failure is known first. I add a scheduling test for it, with stand-in files a to f, where c and d both break, c pauses for 60 ms and d has no pause. With several jobs, d's failure normally arrives while c is still pausing. An engine that announced failures as they arrive would name d, while the correct name is c, with the error "c broke".

Inside the callback the test checks the thread, that a.jpg and b.jpg already exist, and that the position is 2. These follow from the run's order, since everything before the failing file is placed and counted before the failure is dealt with. Checking them during the call matters, because after the run the same state would also be found if the name had come too early. When the run is over, the folder must hold a.jpg and b.jpg alone, temporary files included.

The test goes through `kJobCounts`, so it also covers one job, where d should never start, and more jobs than files. Each pass has its own folder, and `window.position` is set back to 0 because the fixture's window is shared between the passes. I make no claim about how many files were started, since that depends on timing. The pauses only make the early failure of d likely: on a slow machine the test still passes for a correct engine, and merely exercises the awkward order less often.

@@ -102,10 +102,14 @@
     std::map<std::string, std::string> expectedOutputs;
 };
 
-// What a run left: all the window saw, its error, its reports and the target folder's files.
+// What a run left: all the window saw, its error, the file named as ending it, its reports and the
+// target folder's files.
 struct RunResult {
     std::vector<std::string> calls;
     std::string error;
+    // Every name given to endsAt: one for a run that ends with a file's error, otherwise none. A
+    // list, so that a name given twice shows.
+    std::vector<std::string> endedAt;
     std::vector<std::string> reports;
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
@@ -168,6 +172,8 @@
         options.jobs = jobs;
         options.keepPicture = keepPicture;
         options.makePreparer = standIns(scenario);
+        // Set with keep-going too, where a failure that is only reported must not be named here.
+        options.endsAt = [&](const std::string& name) { result.endedAt.push_back(name); };
         // The callback's presence is what selects keep-going. Left unset, the first failure in
         // list order leaves convertListedFiles as an exception.
         if (scenario.keepGoing) {
@@ -238,6 +244,12 @@
     const RunResult one = run(1);
 
     EXPECT_EQ(one.error, inOneJobTarget(scenario.expectedError));
+    // A run that ends with an error has written every file before the failing one and none after
+    // it, so the number of expected outputs is the failing name's index in the list.
+    std::vector<std::string> expectedEnd;
+    if (!scenario.expectedError.empty())
+        expectedEnd.push_back(scenario.listed.at(scenario.expectedOutputs.size()));
+    EXPECT_EQ(one.endedAt, expectedEnd) << "the file whose error ends the run is named once";
     std::vector<std::string> reports;
     for (const auto& report : scenario.expectedReports)
         reports.push_back(inOneJobTarget(report));
@@ -277,6 +289,7 @@
             // even when the files are right.
             EXPECT_EQ(many.calls, one.calls) << label;
             EXPECT_EQ(sameTarget(many.error), one.error) << label;
+            EXPECT_EQ(many.endedAt, one.endedAt) << label;
             std::vector<std::string> manyReports;
             for (const auto& report : many.reports)
                 manyReports.push_back(sameTarget(report));
@@ -542,6 +555,36 @@
                 AnyOf(UnorderedElementsAre("a", "b", "c", "d"), UnorderedElementsAre("a", "b", "c", "d", "e")));
     // a moved the position to 1; a failure that ends the run does not move it.
     EXPECT_EQ(window.position, 1);
+}
+
+TEST_F(EngineSchedulingTest, TheFirstFailureInListOrderIsNamedOnceTheFilesBeforeItAreInPlace)
+{
+    // d breaks at once and c only after its pause, so with several jobs d's failure is normally
+    // known first. c is still the one that ends the run, as it comes first in the list.
+    window.fileList = {"a", "b", "c", "d", "e", "f"};
+    const std::set<std::string> filesBeforeC = {"a.jpg", "b.jpg"};
+    const auto runThread = std::this_thread::get_id();
+    for (const int jobs : kJobCounts) {
+        const test::TempDir folder;
+        // The window is shared by the passes, and each run counts on from where the bar stands.
+        window.position = 0;
+        StandInFiles files(folder.path(), {{"a", 20ms}, {"c", 60ms}}, {"c", "d"});
+        std::vector<std::string> named;
+        auto options = engineOptions(jobs, files.maker());
+        // Checked during the call, since after the run a name given too early would not show.
+        options.endsAt = [&](const std::string& name) {
+            EXPECT_EQ(std::this_thread::get_id(), runThread) << jobs << " jobs";
+            for (const auto& file : filesBeforeC)
+                EXPECT_TRUE(fs::exists(folder.path() / file)) << file << " with " << jobs << " jobs";
+            EXPECT_EQ(window.position, 2) << jobs << " jobs";
+            named.push_back(name);
+        };
+        ConversionEngine engine(std::move(options));
+
+        EXPECT_EQ(run(engine), "c broke") << jobs << " jobs";
+        EXPECT_THAT(named, ElementsAre("c")) << jobs << " jobs";
+        EXPECT_EQ(namesIn(folder.path()), filesBeforeC) << jobs << " jobs";
+    }
 }
 
 TEST_F(EngineSchedulingTest, AFailureOnTheRunsThreadStopsTheWorkersAndDropsTheirFiles)
